The table of picture order count cases covers types 0 and 2 for whole frames and checks just the picture's value. No case in it uses type 1, codes a single field, gives the two fields different values or lets the frame number wrap, so a mistake there would pass unnoticed. Please extend the tests to cover successful type 1 results, including a cycle length of zero, as well as top and bottom field pictures, field deltas and a frame number wrap. The value of each field should be checked too. Library behaviour stays as it is.

The table in the Types test holds four rows, two for type 0 and two for type 2. All four use KR_H264_PICT_FRAME and have a prev_frame_num of 0. After each call the loop compares poc with want_poc and, for type 0, pc.poc_msb with want_msb. Type 1 has no row, although it is the type with the most arithmetic: a cycle of reference offsets, an extra offset for non-reference pictures, and another between the top and bottom field.

The loop also passes a two-entry field array to kr_h264_compute_poc and then never looks at it. The picture's value for a frame is the smaller of the two entries, so an error in the larger one cannot show. In the first row, for example, poc must be 18. If field[0] were 18 and field[1] were 30, the present checks would still pass.

The row format itself stands in the way, because PocCase has no place for the field results or for the deltas a slice header can carry. KRH264POCState has delta_pic_order_cnt_bottom for type 0 and a two-entry delta_pic_order_cnt for type 1, and the loop leaves all of them at zero. I therefore extend PocCase with want_top, want_bottom, delta_bottom and delta. The two delta members get default initializers, so most rows can leave them out. The two wanted field values have no default, since a forgotten one should not look like a deliberate expectation.

A separate test per type would also work, but it would repeat the same setup several times. The table already sets up the sequence parameters and the state, calls the function and compares, so a row is the cheapest way to state a case. I keep separate tests for two situations that do not fit a row: two calls that share one field array, and a parameter set whose cycle is empty.

For type 1 I give every row the same parameters: a cycle of two reference frames with offsets 4 and 6, an offset of -2 for non-reference pictures, and 1 from top to bottom. A full cycle then adds 10. Types 0 and 2 have no use for these values under H.264, so setting them for those rows as well is harmless and shows at the same time that they do not leak into the other results.

Take frame number 3 in a reference frame. Two frames precede it, which make one full cycle of 10, and it is the first frame of the next cycle, which adds 4. The top value is 14, the bottom value is 15 and the picture gets 14. As a non-reference frame it counts as one frame fewer, so the sum is 4 + 6 = 10, less 2, giving 8 and 9. With deltas of 3 and -5 on the reference frame, the top becomes 17 and the bottom 17 + 1 - 5 = 13, so here the bottom value decides the picture's.

Single fields need their own rows because the type 1 formula differs for a bottom field. It starts from the expected value and adds the top-to-bottom offset and the first delta, so with a delta of 3 it gives 14 + 1 + 3 = 18. The second delta does not exist for a field in the syntax, and I leave it at 0. The array starts at INT_MAX in both entries, so the entry of the field that is not coded has to remain INT_MAX. That catches a call that writes both.

For type 0 I add a case without an lsb wrap: prev_poc_lsb 2, prev_poc_msb 16 and lsb 6. The msb stays at 16 and the top value is 22. A bottom delta of -1 puts the bottom at 21, which is also the picture's value. Under the present loop the delta could not be expressed at all. The same numbers as a top field and as a bottom field give 22 in the coded entry only.

The frame number wrap is the other gap. With log2_max_frame_num at 4 the frame number wraps at 16, so going from 15 to 1 adds 16. Type 2 then gives 2 * (16 + 1) = 34. Type 1 sees frame 17, which comes after eight full cycles, so the result is 8 * 10 + 4 = 84 for the top and 85 for the bottom. I also include frame number 0 for type 1, where no offset has accumulated yet and the fields are 0 and 1.

The first separate test codes the top field and then the bottom field of one picture into the same array. With a single offset of 4 and frame number 3 the top value is 12, and the picture has 12 while the bottom is unknown. The bottom then lies one below, at 11, and the picture's value has to follow it down. The other test sets no cycle length at all. H.264 then treats the frame count as zero, so frame number 3 gives 0 and 1 for a reference frame, and -2 and -1 otherwise. It also guards against a division by the cycle length.

These expectations come from the derivation in the H.264 standard and the field names in the structures. The function probably follows the same steps, since it takes exactly these inputs, but running the new cases is what has to confirm it. If one failed, I would check my arithmetic against the standard first and then suspect the function, and I would not adjust the number to fit.

One comment needs mending. It says that the msb belongs to type 0 alone and that type 2 works from the frame number, which is incomplete once type 1 rows run through the same loop. The condition below it stays, because the msb has no meaning for type 1 either. The want_poc and want_msb values in the four existing rows keep their numbers, and these rows gain field values equal to their picture value, since both fields of those frames coincide.

@@ -229,6 +229,10 @@
     int type;
     int prev_lsb, prev_msb, lsb, frame_num, prev_frame_num, nal_ref_idc, structure;
     int want_poc, want_msb;
+    // INT_MAX for the field that a field picture does not code: its entry is left alone.
+    int want_top, want_bottom;
+    int delta_bottom = 0;  // type 0, frames only
+    int delta[2] = {0, 0}; // type 1; the second is for frames only
 };
 
 // With 4 lsb bits the lsb wraps at 16. Going from 14 to 2 is a drop of 12, at least half of 16, so
@@ -237,26 +241,52 @@
 TEST(H264Poc, Types)
 {
     const PocCase cases[] = {
-        {0, 14, 0, 2, 0, 0, 1, KR_H264_PICT_FRAME, 18, 16},
-        {0, 2, 0, 14, 0, 0, 1, KR_H264_PICT_FRAME, -2, -16},
-        {2, 0, 0, 0, 3, 0, 0, KR_H264_PICT_FRAME, 5, 0},
-        {2, 0, 0, 0, 3, 0, 1, KR_H264_PICT_FRAME, 6, 0},
+        {0, 14, 0, 2, 0, 0, 1, KR_H264_PICT_FRAME, 18, 16, 18, 18},
+        {0, 2, 0, 14, 0, 0, 1, KR_H264_PICT_FRAME, -2, -16, -2, -2},
+        // No wrap, so the msb stays 16. The delta puts the bottom field one below the top.
+        {0, 2, 16, 6, 0, 0, 1, KR_H264_PICT_FRAME, 21, 16, 22, 21, -1},
+        {0, 2, 16, 6, 0, 0, 1, KR_H264_PICT_TOP_FIELD, 22, 16, 22, INT_MAX},
+        {0, 2, 16, 6, 0, 0, 1, KR_H264_PICT_BOTTOM_FIELD, 22, 16, INT_MAX, 22},
+        {2, 0, 0, 0, 3, 0, 0, KR_H264_PICT_FRAME, 5, 0, 5, 5},
+        {2, 0, 0, 0, 3, 0, 1, KR_H264_PICT_FRAME, 6, 0, 6, 6},
+        // The frame number wraps at 16: 2 * (16 + 1).
+        {2, 0, 0, 0, 1, 15, 1, KR_H264_PICT_FRAME, 34, 0, 34, 34},
+        // Type 1: frame 3 is one cycle of 10 plus 4; as a non-reference it is 4 + 6 - 2.
+        {1, 0, 0, 0, 0, 0, 1, KR_H264_PICT_FRAME, 0, 0, 0, 1},
+        {1, 0, 0, 0, 3, 0, 1, KR_H264_PICT_FRAME, 14, 0, 14, 15},
+        {1, 0, 0, 0, 3, 0, 0, KR_H264_PICT_FRAME, 8, 0, 8, 9},
+        // Frame 16 + 1 = 17 comes after eight full cycles: 80 + 4.
+        {1, 0, 0, 0, 1, 15, 1, KR_H264_PICT_FRAME, 84, 0, 84, 85},
+        {1, 0, 0, 0, 3, 0, 1, KR_H264_PICT_FRAME, 13, 0, 17, 13, 0, {3, -5}},
+        {1, 0, 0, 0, 3, 0, 1, KR_H264_PICT_TOP_FIELD, 17, 0, 17, INT_MAX, 0, {3, 0}},
+        {1, 0, 0, 0, 3, 0, 1, KR_H264_PICT_BOTTOM_FIELD, 18, 0, INT_MAX, 18, 0, {3, 0}},
     };
     for (const PocCase &c : cases) {
         KRH264SPS sps{};
         sps.pic_order_cnt_type = c.type;
+        // These matter to type 1 alone; the other types must give their results despite them.
+        sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
+        sps.offset_for_ref_frame[0] = 4;
+        sps.offset_for_ref_frame[1] = 6;
+        sps.offset_for_non_ref_pic = -2;
+        sps.offset_for_top_to_bottom_field = 1;
         sps.log2_max_pic_order_cnt_lsb = 4;
         sps.log2_max_frame_num = 4;
         KRH264POCState pc{};
         pc.prev_poc_lsb = c.prev_lsb;
         pc.prev_poc_msb = c.prev_msb;
         pc.poc_lsb = c.lsb;
+        pc.delta_pic_order_cnt_bottom = c.delta_bottom;
+        pc.delta_pic_order_cnt[0] = c.delta[0];
+        pc.delta_pic_order_cnt[1] = c.delta[1];
         pc.frame_num = c.frame_num;
         pc.prev_frame_num = c.prev_frame_num;
         int field[2] = {INT_MAX, INT_MAX}, poc = 0;
         ASSERT_EQ(kr_h264_compute_poc(field, &poc, &sps, &pc, c.structure, c.nal_ref_idc), 0);
         EXPECT_EQ(poc, c.want_poc);
-        // The msb belongs to type 0 alone; type 2 works from the frame number.
+        EXPECT_EQ(field[0], c.want_top);
+        EXPECT_EQ(field[1], c.want_bottom);
+        // The msb belongs to type 0 alone; types 1 and 2 work from the frame number.
         if (c.type == 0) {
             EXPECT_EQ(pc.poc_msb, c.want_msb);
         }
@@ -277,6 +307,47 @@
     EXPECT_EQ(field[0], 1);
     EXPECT_EQ(field[1], 4);
     EXPECT_EQ(poc, 1);
+}
+
+// Both fields of one picture in turn. Frame 3 with an offset of 4 per frame gives 12 for the top;
+// the bottom lies one below, so the picture's POC drops to 11 once that field is known.
+TEST(H264Poc, SecondFieldLowersTheValue)
+{
+    KRH264SPS sps{};
+    sps.pic_order_cnt_type = 1;
+    sps.log2_max_frame_num = 4;
+    sps.num_ref_frames_in_pic_order_cnt_cycle = 1;
+    sps.offset_for_ref_frame[0] = 4;
+    sps.offset_for_top_to_bottom_field = -1;
+    KRH264POCState pc{};
+    pc.frame_num = 3;
+    int field[2] = {INT_MAX, INT_MAX}, poc = 0;
+    ASSERT_EQ(kr_h264_compute_poc(field, &poc, &sps, &pc, KR_H264_PICT_TOP_FIELD, 1), 0);
+    EXPECT_EQ(poc, 12);
+    ASSERT_EQ(kr_h264_compute_poc(field, &poc, &sps, &pc, KR_H264_PICT_BOTTOM_FIELD, 1), 0);
+    EXPECT_EQ(field[0], 12);
+    EXPECT_EQ(field[1], 11);
+    EXPECT_EQ(poc, 11);
+}
+
+// Without a cycle the frame number has no effect, and only the fixed offsets remain.
+TEST(H264Poc, EmptyCycleIgnoresTheFrameNumber)
+{
+    KRH264SPS sps{};
+    sps.pic_order_cnt_type = 1;
+    sps.log2_max_frame_num = 4;
+    sps.offset_for_non_ref_pic = -2;
+    sps.offset_for_top_to_bottom_field = 1;
+    for (int nal_ref_idc : {0, 1}) {
+        KRH264POCState pc{};
+        pc.frame_num = 3;
+        int field[2] = {INT_MAX, INT_MAX}, poc = INT_MAX;
+        ASSERT_EQ(kr_h264_compute_poc(field, &poc, &sps, &pc, KR_H264_PICT_FRAME, nal_ref_idc),
+                  0);
+        EXPECT_EQ(field[0], nal_ref_idc ? 0 : -2);
+        EXPECT_EQ(field[1], nal_ref_idc ? 1 : -1);
+        EXPECT_EQ(poc, field[0]);
+    }
 }
 
 TEST(H264Poc, SumsThatLeaveTheIntRangeFail)
